The report filters promise to read their input in one shared way, but the tests check that reading mostly through the formatted text. An infinite or not-a-number value is meant to be read and then shown as a dash, which looks the same as an input that was never read. Pin the number read from numbers, booleans and texts, and hold money, percentages and plain numbers to that same reading. Cover booleans, lists and maps given as band names, and such inputs arriving from templates. A failing row should also say which call it made, not just its input.

The number table works through `apply`, which turns a row into one filter call and returns the formatted text. `NumberFilter.Formats` then compares that text with `c.expected`. This suits rules about signs, commas and rounding. It suits the step before formatting less well, where a JSON value becomes a double or is refused, because that step only shows up indirectly in the text.

The indirect view loses information in one place. `filter_number` is declared to return the double a filter reads, or nothing, and its contract says infinite and not-a-number values are read even though the filters show them as "—". A refused input is also shown as "—". A test that looks only at the text therefore cannot separate the two outcomes.

Take `INF` as an example. Comparing the output of `pct(INF)` with "—" succeeds whether `filter_number(INF)` returns infinity or an empty optional. With a direct check, `read.has_value()` has to be true and `*read` has to equal `INF`. If infinity stopped being read, the check would fail on `has_value()`, although the visible text would still be a dash.

The second need is uniformity. The header says that `money`, `pct` and `num` all read their input the same way, but a row in the existing table names a single filter. An input written for `Money` says nothing about `Num`, so a filter that grew its own conversion could drift without that row noticing. Copying every input row five times would close this, but the table would become long and each expected text would repeat a formatting rule that is already covered.

I prefer a second table that is independent of formatting. Each `Reading` holds an input and a `std::optional<double>`: the number expected from it, or `std::nullopt`. One parameterised test compares that with `filter_number`. The other runs the input through every entry of `ALL_FILTERS` and expects the text the same filter gives for the number itself. The expected texts need no writing out, and a new reading rule takes one row.

The text " 1234.5\n" shows how the second test works. Its `Reading` holds 1234.5, so the test formats `Value(1234.5)` with each filter and requires the same result for the text. For `Money` both sides should be "$1,234.50", and for `Pct` both should be "1234.5%". The test does not state those strings, since they belong to the formatting table. It only demands that the text and the number behind it are indistinguishable.

That comparison alone would be weak for values without digits. If the expected side for infinity came from calling the filter on infinity, the test would compare a call with itself. So `has_digits` is true only when a number exists and `std::isfinite` accepts it, and in every other case the expected text is `NO_VALUE`. This also covers null, refused texts, lists and maps with the same line.

NaN needs care in the direct check, because it is unequal to itself and `EXPECT_EQ` on two NaNs would always fail. I first assert that both optionals agree on having a value, and return early when there is none. After that I ask `std::isnan` about the expected number and, if it holds, about the number read. The remaining numbers can be compared exactly, since a correctly converted decimal has one nearest double.

For the rows, I choose inputs whose outcome follows from the declared contract. Booleans give 1 and 0, white space around a decimal is allowed, and signs and exponents belong to a decimal. The largest unsigned 64-bit integer is worth a row because it cannot be held exactly in a double, so the expected number is 18446744073709551616.0. On the refused side I want incomplete numbers such as "-", "." and "1e", and texts with decoration such as "$5" and "12.5%". The text "true" belongs there too, because only the boolean counts as 1.

I deliberately leave the text "nan" out of the readings. The contract says not-a-number values are read, but it does not clearly say whether that includes the word as a text. Pinning either answer would be a guess about `filter_number`, and a test should not settle a question that the interface leaves open.

Running one input through five filters makes the failure message matter more, and the present message is already thin. `Formats` prints only `json::write(c.input, ...)`. For the row with input 1.5 and places `MAX_DECIMAL_PLACES + 1`, that message is just "1.5", with neither the filter nor the rejected places. A `describe` function that mirrors `apply` prints "num(1.5, 101)" for the same row, and both parameterised tests can use it. Naming every row by hand would be the alternative, but it would touch the whole table for less information.

Band names have a related reading rule: the header promises "—" for anything but a text. The comment above the band test speaks of empty text, null and numbers, so booleans, lists and maps deserve cases as well. I add the text "4" next to the number 4, because the text is an unknown band that stays as it is while the number gives the dash. The band check can print its input through the same one-line helper, which keeps a list or map on one line in the message.

Templates are where these inputs arrive in practice, and the registration promises that an undefined input counts as null. The existing last check covers `missing | money`, so I extend this to `pct`, `num` and `band`. I also pass a padded decimal text as a variable, booleans and texts as literals, and a list built in the template to `band`. For " 12.5 " the expected output is "$12.50", "12.5%" and, with two places, "12.50". A separate test keeps this apart from the one about positional and keyword arguments.

The supporting changes are small: `<cmath>` for the classification functions, `<optional>` for the table's second field, and comments that describe the wider coverage. `ALL_FILTERS` has to be kept in step with the enumeration by hand, so its comment says that. No existing row or expected text changes, and the comparison in `Formats` stays as strict as it is; only the explanation printed after it differs.

@@ -2,14 +2,17 @@
  * Pins the text that reports show for amounts, percentages, plain numbers and utilisation bands.
  * The number rules are a table: each row names a filter, `apply` makes the matching call, and one
  * parameterised test compares the text, so a new rule needs only a new row. Inputs are JSON
- * values, so wrong types can be passed too and must come out as a dash. The last test calls the
- * same filters from templates, where argument passing matters as well.
+ * values, so wrong types can be passed too and must come out as a dash. A second table lists
+ * inputs with the number read from them and holds all the number filters to that one reading. The
+ * last tests call the same filters from templates, where argument passing matters as well.
  */
 #include "kelvora/report/filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,25 @@
   return "";
 }
 
+// A new filter has to be listed here as well, or the table of readings does not cover it.
+constexpr Filter ALL_FILTERS[] = {Filter::Money, Filter::MoneySigned, Filter::Pct, Filter::PctSigned, Filter::Num};
+
+// A value as the failure messages print it, on one line.
+std::string shown(const Value& value) { return json::write(value, {json::Escape::Utf8, -1}); }
+
+// The call that `apply` makes for a row, for failure messages.
+std::string describe(const Case& c) {
+  switch (c.filter) {
+    case Filter::Money: return "money(" + shown(c.input) + ")";
+    case Filter::MoneySigned: return "money(" + shown(c.input) + ", Sign::Always)";
+    case Filter::Pct: return "pct(" + shown(c.input) + ")";
+    case Filter::PctSigned: return "pct(" + shown(c.input) + ", Sign::Always)";
+    case Filter::Num: return "num(" + shown(c.input) + ", " + shown(c.places) + ")";
+  }
+  // As in `apply`, not reached for the listed filters.
+  return "";
+}
+
 class NumberFilter : public ::testing::TestWithParam<Case> {};
 
 // The filters differ on purpose: money puts a true minus sign before the dollar sign, while
@@ -50,8 +72,8 @@
 // do not, so 12345.67 becomes "12345.7%".
 TEST_P(NumberFilter, Formats) {
   const Case& c = GetParam();
-  // The rows have no names, so the message prints the input to show which one failed.
-  EXPECT_EQ(apply(c), c.expected) << json::write(c.input, {json::Escape::Utf8, -1});
+  // The rows have no names, so the message spells out the call to show which one failed.
+  EXPECT_EQ(apply(c), c.expected) << describe(c);
 }
 
 const Value ONE = Value(1);
@@ -139,9 +161,82 @@
         Case{Filter::Num, 1.5, MAX_DECIMAL_PLACES + 1, "—"},
         Case{Filter::Num, 0.5, 20, "0.50000000000000000000"}));
 
+// An input and the number the filters read from it, or nothing when it holds none.
+struct Reading {
+  Value input;
+  std::optional<double> number;
+};
+
+class InputReading : public ::testing::TestWithParam<Reading> {};
+
+// NaN and the infinities are read although no filter shows them. The text is a dash either way, so
+// only the number itself tells them from an input that is refused.
+TEST_P(InputReading, GivesTheNumber) {
+  const Reading& r = GetParam();
+  const std::optional<double> read = filter_number(r.input);
+  ASSERT_EQ(read.has_value(), r.number.has_value()) << shown(r.input);
+  if (!read) return;
+  if (std::isnan(*r.number)) {
+    // NaN is unequal to itself, so it cannot be compared.
+    EXPECT_TRUE(std::isnan(*read)) << shown(r.input);
+  } else {
+    EXPECT_EQ(*read, *r.number) << shown(r.input);
+  }
+}
+
+// Every filter must show an input just as it shows the number read from it, and a dash when there
+// is no number or the number has no digits.
+TEST_P(InputReading, IsTheSameForEveryFilter) {
+  const Reading& r = GetParam();
+  const bool has_digits = r.number && std::isfinite(*r.number);
+  for (const Filter filter : ALL_FILTERS) {
+    const Case given{filter, r.input, ONE, ""};
+    const std::string expected =
+        has_digits ? apply(Case{filter, Value(*r.number), ONE, ""}) : std::string(NO_VALUE);
+    EXPECT_EQ(apply(given), expected) << describe(given);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, InputReading,
+    ::testing::Values(Reading{1234.5, 1234.5},
+                      Reading{-4, -4.0},
+                      Reading{Value(std::uint64_t{18446744073709551615u}), 18446744073709551616.0},
+                      Reading{true, 1.0},
+                      Reading{false, 0.0},
+                      Reading{INF, INF},
+                      Reading{-INF, -INF},
+                      Reading{NaN, NaN}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InputReading,
+    ::testing::Values(Reading{" 1234.5\n", 1234.5},
+                      Reading{"\t-7\r\n", -7.0},
+                      Reading{"-.5", -0.5},
+                      Reading{"+2.", 2.0},
+                      Reading{"1e3", 1000.0},
+                      Reading{"25e-2", 0.25},
+                      Reading{"-0.04", -0.04}));
+
+// Incomplete or decorated numbers are refused whole, and "true" is a text, not a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, InputReading,
+    ::testing::Values(Reading{nullptr, std::nullopt},
+                      Reading{"", std::nullopt},
+                      Reading{" ", std::nullopt},
+                      Reading{"-", std::nullopt},
+                      Reading{".", std::nullopt},
+                      Reading{"1e", std::nullopt},
+                      Reading{"1,234", std::nullopt},
+                      Reading{"$5", std::nullopt},
+                      Reading{"12.5%", std::nullopt},
+                      Reading{"true", std::nullopt},
+                      Reading{Value::parse("[1]"), std::nullopt},
+                      Reading{Value::parse(R"({"a": 1})"), std::nullopt}));
+
 // Surrounding spaces are dropped, then an "_expanded" ending becomes ", widened" after the band's
 // words. The ending alone has no band before it and stays as it is, as does an unknown name. Empty
-// text, null and numbers give the dash.
+// text gives the dash, and so does any value that is not a text.
 TEST(BandName, SaysTheBandInWords) {
   const std::vector<std::pair<Value, std::string>> cases = {
       {"idle_workload", "Idle"},
@@ -156,8 +251,12 @@
       {"", "—"},
       {nullptr, "—"},
       {4, "—"},
+      {"4", "4"},  // a text, so an unknown name
+      {true, "—"},
+      {Value::parse(R"(["normal"])"), "—"},
+      {Value::parse(R"({"band": "normal"})"), "—"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(band_name(input), expected) << json::write(input);
+  for (const auto& [input, expected] : cases) EXPECT_EQ(band_name(input), expected) << shown(input);
 }
 
 // Lets a test write its template variables in place, with numbers, null and maps side by side.
@@ -194,5 +293,23 @@
             "— — — — $1.00");
 }
 
+// The reading rules hold for what a template passes too: its variables, its literals and names it
+// was not given.
+TEST(NumberFilters, ReadTemplateInputsByTheSameRules) {
+  Environment env(nullptr);
+  add_number_filters(env);
+  const auto render = [&](std::string_view source) {
+    return env.from_string(source, "t.html.j2")
+        .render(values({{"t", " 12.5 "}, {"b", "low_utilization_expanded"}, {"n", nullptr}}));
+  };
+  EXPECT_EQ(render("{{ t | money }} {{ t | pct }} {{ t | num(2) }}"), "$12.50 12.5% 12.50");
+  EXPECT_EQ(render("{{ true | money }} {{ false | pct(true) }} {{ '1e3' | num(0) }} {{ '1,234' | num }}"),
+            "$1.00 +0.0% 1,000 —");
+  // An undefined name counts as null in the other filters as well.
+  EXPECT_EQ(render("{{ missing | pct }} {{ missing | num }} {{ missing | band }} {{ n | band }}"), "— — — —");
+  EXPECT_EQ(render("{{ b | band }} {{ 'normal' | band }} {{ true | band }} {{ ['normal'] | band }}"),
+            "Low utilisation, widened Normal utilisation — —");
+}
+
 }  // namespace
 }  // namespace kelvora::report
